A scripted dialog test can pass although its script and the program disagree. Queue entries that no dialog takes vanish with the fake user. The fake also plays choices a real user could not make: a button the box does not have, a file type the save dialog does not list or cannot report, Auto in a colour chooser that does not offer it, or Stop with no progress window shown. Please have the fake describe these mismatches on standard error, so that a test author notices a stale script. What dialogs return and record must stay the same, and no test may fail because of it.

The fake answers each dialog from the front of a queue, and its destructor does a single thing: it calls InstallUserServices(m_previous). Whatever is still in the queues at that moment is destroyed along with the object. An unread entry usually means that the program asked fewer questions than the test author expected, and at present nothing says so.

The second half of the problem is the opposite case, where an entry is read but makes no sense for the dialog that reads it. Both question functions return whatever they dequeue, after AskYesNoCancel has mapped AnswerClosed to AnswerCancel. Neither compares the number with the captions it has just recorded, although an empty caption stands for a hidden button. A test can therefore press a button that is not on the screen and go on to check a branch that no user can reach.

Take a script of AnswerYes and AnswerNo for code that asks only one question. Under the present lines the question returns 1, the queued 0 is dropped at the end, and the test passes in silence. Under the new lines the question still returns 1, and the destructor also writes "FakeUserServices: answers never asked for: AnswerNo". The author can then decide whether the second answer is stale or the program has lost a question.

Now take a box with the text "Continue?" whose second caption is empty, with AnswerNo queued. AskYesNoCancel returns 0 today and sets DialogAnswer to 0, and both stay true. What is new is the line "FakeUserServices: AnswerNo answers a question that has no such button: Continue?" on standard error. The text of the question is included because one test may put several questions to the user.

The obvious stricter choice is to make a mismatch fail the test. I decide against it because existing tests may well leave entries behind or use a shortcut of this kind, and they are entitled to keep passing. Failing would also tie this support class to a test framework that it does not otherwise need. Correcting the answer, for example by falling back to the default, would be worse, because it would change what a script means without telling anyone.

I write with std::fprintf to stderr and not through Qt's warning functions. Qt warnings can be made fatal or be caught by a message handler, so they could turn an informative line into a failure. Standard error has neither effect, and it is also where the console implementation of the user services sends its messages.

Closing the box needs care. For an ordinary question AnswerCancel means the third button or a closed box, so it is possible even when the third caption is empty. For AskYesNoCancelOrClose a closed box has its own value, AnswerClosed, so AnswerCancel really needs a third button. The recorded Question already carries closeTold, and that is enough for one helper, TakeAnswer, to serve both functions. A number that matches none of the named answers is reported as having no button either.

TakeAnswer returns the question's own defaultAnswer when the queue is empty, and it does so before any check. The default is chosen by the program and not by the script, so a remark about it would be misplaced. AskYesNoCancel must also keep its order: the callback runs first and the queue is read afterwards, because the callback may queue the answer to this very question. I keep the Question in a local variable as well, since the callback is free to clear the records or to ask something else, after which the last element of m_questions could be a different question or no question at all.

The save dialogs have two different mismatches. RunFileDialog accepts a queued file type as it comes, so type 3 in a dialog that lists two types is returned as 3. The valid range is 0 up to the number of filters, where 0 keeps the type the dialog opened with. ChooseFileToSave returns only a path, so any queued type other than 0 is lost there, as its comment already admits. In both functions an empty path is a cancel, and the file type beside it means nothing, so it draws no remark.

For colours, an invalid QColor stands for Auto. The request says whether the chooser has an Auto button, so Auto without that button is suspicious. There is one legitimate exception that I want to respect: a chooser with a Current button can probably hand back an automatic current colour. The condition therefore also lets Auto through when showCurrentButton is set and the current colour is automatic or invalid. I prefer to miss a doubtful case here than to accuse a correct script.

Stop belongs to the progress window. SetProgress cancels the kept token when the step or the message matches, and it does not look at m_progressVisible. If the window has been hidden, or was never shown, no user could press the button, so that case gets a remark. The token is still cancelled exactly as before, because a test may depend on it.

The report at the end covers the five queues and not the Stop settings. A setting is not consumed when it matches, and the fake keeps no record of whether it ever did, so a statement about it could be wrong. For the queues the statement is exact: whatever is left was never taken. Leftover cancels are named as well, since an unread "" or std::nullopt also stands for a dialog that did not come up.

The remarks are written after the previous services have been put back, so the restoration that nested fakes rely on still comes first. A test that stops early at a failed assertion will also produce a list of leftovers. I consider that useful, because it shows how far the script had got. The messages name answers by their enumerator and put paths in quotes, so that they can be matched with the lines of the test.

A test should capture standard error around a short-lived fake. It should pin down that a fully used script writes nothing, that leftovers appear in queue order, and that AnswerCancel with an empty third caption is remarked on by AskYesNoCancelOrClose but not by AskYesNoCancel. File type 2 of two should stay silent while 3 of two is named. Each of these cases should also check the returned value, since the main promise is that the remarks change no result.

@@ -4,14 +4,128 @@
  * cancelled dialog. The constructor installs the object and keeps the services it replaced, which
  * the destructor puts back, so nested fakes must end in reverse order. Progress calls share a step
  * counter and a kept token, through which a scripted Stop reaches the running work.
+ *
+ * Where the script and the program disagree, a remark goes to standard error: for a choice that
+ * the dialog does not offer, as it is made, and for queue entries that no dialog took, when the
+ * object ends. A remark changes no answer and fails no test.
  */
 #include "support/FakeUserServices.h"
 
+#include <cstdio>
+
+namespace {
+
+// Written directly and not as a Qt warning, which a test run can make fatal or catch.
+void Remark(const QString& text)
+{
+    std::fprintf(stderr, "FakeUserServices: %s\n", text.toLocal8Bit().constData());
+}
+
+QString AnswerName(int answer)
+{
+    switch (answer) {
+    case AnswerYes:
+        return QStringLiteral("AnswerYes");
+    case AnswerNo:
+        return QStringLiteral("AnswerNo");
+    case AnswerCancel:
+        return QStringLiteral("AnswerCancel");
+    case AnswerClosed:
+        return QStringLiteral("AnswerClosed");
+    }
+    return QString::number(answer);
+}
+
+QString PathName(const QString& path)
+{
+    return path.isEmpty() ? QStringLiteral("cancel") : QStringLiteral("\"%1\"").arg(path);
+}
+
+QString SaveName(const FileDialogChoice& choice)
+{
+    if (choice.path.isEmpty() || choice.filterIndex == 0)
+        return PathName(choice.path);
+    return QStringLiteral("%1 as file type %2")
+        .arg(PathName(choice.path), QString::number(choice.filterIndex));
+}
+
+QString ColorName(const std::optional<QColor>& color)
+{
+    if (!color)
+        return QStringLiteral("cancel");
+    return color->isValid() ? color->name() : QStringLiteral("Auto");
+}
+
+// Names what is left in one queue, in the order in which it would have been used.
+template <typename T, typename Name>
+void RemarkUnused(const QQueue<T>& queue, const QString& what, Name name)
+{
+    if (queue.isEmpty())
+        return;
+    QStringList left;
+    for (const T& entry : queue)
+        left << name(entry);
+    Remark(QStringLiteral("%1 never asked for: %2").arg(what, left.join(QStringLiteral(", "))));
+}
+
+// Whether the user can give this answer to the question. Closing the box is always possible; it
+// reads as AnswerCancel unless the question tells the two apart.
+bool CanAnswer(const FakeUserServices::Question& question, int answer)
+{
+    switch (answer) {
+    case AnswerYes:
+        return !question.captions.value(0).isEmpty();
+    case AnswerNo:
+        return !question.captions.value(1).isEmpty();
+    case AnswerCancel:
+        return !question.closeTold || !question.captions.value(2).isEmpty();
+    case AnswerClosed:
+        return true;
+    }
+    return false;
+}
+
+// The next queued answer, or the default one, which is the program's choice and is not checked.
+int TakeAnswer(QQueue<int>& answers, const FakeUserServices::Question& question)
+{
+    if (answers.isEmpty())
+        return question.defaultAnswer;
+    const int answer = answers.dequeue();
+    if (!CanAnswer(question, answer))
+        Remark(QStringLiteral("%1 answers a question that has no such button: %2")
+                   .arg(AnswerName(answer), question.text));
+    return answer;
+}
+
+// File types count from 1, and 0 keeps the one the dialog opened with. A cancel has no file type.
+void CheckFileType(const FileDialogRequest& request, const FileDialogChoice& choice)
+{
+    if (choice.path.isEmpty())
+        return;
+    if (choice.filterIndex < 0 || choice.filterIndex > request.filters.size())
+        Remark(QStringLiteral("%1 is chosen in a dialog with %2 file types")
+                   .arg(SaveName(choice), QString::number(request.filters.size())));
+}
+
+// Auto comes from its own button, or from the Current button while the current colour is automatic.
+bool CanChooseAuto(const ColorRequest& request)
+{
+    return request.showAutoButton
+        || (request.showCurrentButton && (request.automatic || !request.current.isValid()));
+}
+
+} // namespace
+
 FakeUserServices::FakeUserServices() : m_previous(InstallUserServices(this)) {}
 
 FakeUserServices::~FakeUserServices()
 {
     InstallUserServices(m_previous);
+    RemarkUnused(m_answers, QStringLiteral("answers"), AnswerName);
+    RemarkUnused(m_folders, QStringLiteral("folders"), PathName);
+    RemarkUnused(m_colors, QStringLiteral("colours"), ColorName);
+    RemarkUnused(m_files, QStringLiteral("files to open"), PathName);
+    RemarkUnused(m_filesToSave, QStringLiteral("files to save"), SaveName);
 }
 
 void FakeUserServices::QueueAnswers(std::initializer_list<int> answers)
@@ -95,13 +209,15 @@
                                      const QString& secondCaption, const QString& thirdCaption,
                                      int defaultAnswer, bool centreOnOwner, QObject* owner)
 {
-    m_questions.push_back(
-        {text, {firstCaption, secondCaption, thirdCaption}, defaultAnswer, centreOnOwner, owner});
+    // Kept here as well, since the callback may clear the records or ask another question.
+    const Question question{
+        text, {firstCaption, secondCaption, thirdCaption}, defaultAnswer, centreOnOwner, owner};
+    m_questions.push_back(question);
     // Runs before the queue is read, so the callback can still queue the answer to this very
     // question.
     if (m_onQuestion)
         m_onQuestion(text);
-    int answer = m_answers.isEmpty() ? defaultAnswer : m_answers.dequeue();
+    int answer = TakeAnswer(m_answers, question);
     if (answer == AnswerClosed)
         answer = AnswerCancel; // the box closed: as its third button
     DialogAnswer = answer;     // as the real box's buttons do
@@ -114,9 +230,10 @@
 {
     // The final true sets closeTold. Unlike AskYesNoCancel, this call returns a queued
     // AnswerClosed unchanged and does not run the question callback.
-    m_questions.push_back(
-        {text, {firstCaption, secondCaption, thirdCaption}, defaultAnswer, false, owner, true});
-    const int answer = m_answers.isEmpty() ? defaultAnswer : m_answers.dequeue();
+    const Question question{
+        text, {firstCaption, secondCaption, thirdCaption}, defaultAnswer, false, owner, true};
+    m_questions.push_back(question);
+    const int answer = TakeAnswer(m_answers, question);
     DialogAnswer = answer;
     return answer;
 }
@@ -138,8 +255,12 @@
     // The count rises before it is compared, so a step of 3 stops at the third call, and 0 never
     // matches. The isEmpty test is needed because an empty message, which keeps the line shown,
     // would otherwise equal the unset m_stopAtMessage and cancel at once.
-    if (++m_stepsSinceShow == m_stopAtStep || (!m_stopAtMessage.isEmpty() && message == m_stopAtMessage))
+    if (++m_stepsSinceShow == m_stopAtStep || (!m_stopAtMessage.isEmpty() && message == m_stopAtMessage)) {
+        if (!m_progressVisible)
+            Remark(QStringLiteral("Stop is pressed while no progress window is shown, at step %1")
+                       .arg(m_stepsSinceShow));
         m_stop.Cancel();
+    }
 }
 
 void FakeUserServices::HideProgress()
@@ -170,6 +291,8 @@
     const std::optional<QColor> answer = m_colors.dequeue();
     if (!answer)
         return false;
+    if (!answer->isValid() && !CanChooseAuto(request))
+        Remark(QStringLiteral("Auto is chosen in a colour chooser that does not offer it"));
     chosen = *answer;
     return true;
 }
@@ -187,9 +310,14 @@
                                            const QString& proposedName, const QStringList& filters, QObject*)
 {
     m_saveRequests.push_back({title, startFolder, proposedName, filters});
-    // Only the path is returned; a file type queued with it is dropped, as this dialog has no way
-    // to report one.
-    return m_filesToSave.isEmpty() ? QString() : m_filesToSave.dequeue().path;
+    if (m_filesToSave.isEmpty())
+        return QString();
+    // Only the path is returned; a file type queued with it is dropped with a remark, as this
+    // dialog has no way to report one.
+    const FileDialogChoice next = m_filesToSave.dequeue();
+    if (!next.path.isEmpty() && next.filterIndex != 0)
+        Remark(QStringLiteral("%1 is chosen in a dialog that reports no file type").arg(SaveName(next)));
+    return next.path;
 }
 
 bool FakeUserServices::RunFileDialog(const FileDialogRequest& request, FileDialogChoice& choice, QObject*)
@@ -202,8 +330,10 @@
     FileDialogChoice next;
     if (request.save) {
         m_saveRequests.push_back(record);
-        if (!m_filesToSave.isEmpty())
+        if (!m_filesToSave.isEmpty()) {
             next = m_filesToSave.dequeue();
+            CheckFileType(request, next);
+        }
     } else {
         m_fileRequests.push_back(record);
         if (!m_files.isEmpty())
